A sorted list cuts a row off at the right edge of the view, and there is no way to read the rest of it there: a long term or acronym stays unreadable until it is opened. Resting the mouse on such a row should show its text in a tip, wrapped over several lines if need be, literal even where it looks like markup, and shortened with an ellipsis if it is extremely long. Rows that fit, and rows whose model supplies its own tip, should behave as today. Any row tip should go away when the list scrolls or its rows or their data change.

The view never scrolls sideways, so a row wider than the viewport simply ends at the right edge. The `viewportEvent` switch handles hover and leave events and does nothing for the others. A `QEvent::ToolTip` therefore falls into `default` and gets only what Qt does by itself, which is to ask the delegate for the model's `Qt::ToolTipRole`. `SortedList` probably supplies nothing for that role, so a resting mouse tells the user nothing about the hidden part of the text.

The obvious alternative is a horizontal scroll bar. I reject it because the view is built around rows exactly as wide as the viewport, and a bar would need the width of the widest row. Finding that width means measuring each text in a list that can hold tens of thousands of rows. A tip needs the width of one row, at the moment when the mouse rests on it.

Another alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know how wide the view is, so it would offer a tip for short rows too, and the tip would only repeat what is already on screen. Whether a row is cut off is a question for the view, so the answer belongs in `viewportEvent`. That also makes it work for any list model that is set on the view.

To decide whether a row fits, I ask the delegate for its `sizeHint` with an option from `initViewItemOption` and compare the width with that of the viewport. The delegate also paints the row, so its hint covers the font, the margins and any icon. Measuring the string with font metrics would have to repeat those details and could disagree with the painting by a few pixels, exactly at the boundary where it matters.

Take a viewport 200 pixels wide and a row whose hint is 340 pixels wide. At present the tooltip event matches no case of the switch, and the user sees only the first part of the text. With the new case, `CutOffText` finds 340 greater than 200 and returns the text, and `QToolTip::showText` puts it up at the mouse. A row whose hint is exactly 200 pixels counts as fitting, since the test is `<=`, and its event goes on to the base class as before.

If the model has a non-empty tip for the row, `CutOffText` returns an empty string and the event goes on as well, so a model that already describes its rows keeps that behaviour. The same happens below the last row, where `indexAt` gives an invalid index. One difference is worth knowing: if a caller sets a tooltip on the whole list, a cut-off row now shows its own text instead of that tooltip. That seems right to me, because the text of the row is the more specific answer.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A row such as "use <b> for bold" would lose its tag and turn partly bold if it were passed as it stands. Plain text has the opposite problem: it is not wrapped, so a long row could run off the screen. Escaping the text and placing it in a paragraph with `white-space: pre-wrap` solves both, since the tag is shown literally, lines break between words and inner spaces survive.

Leading and trailing spaces are different, because they would only push the text around inside the tip. The lists keep their terms and acronyms with a leading space, so `CutOffText` trims the text before returning it. If nothing is left after trimming, the string is empty and no tip of ours appears, which also avoids an empty box for a row made of spaces.

A row can in principle be enormous, since the view accepts any list model and an entry's size is bounded only by a very large field. A tip taller than the screen helps nobody, so I stop at 1000 characters and append an ellipsis. The cut goes to the last space at or before that position. If that space lies in the first half, a single huge word follows it, and the cut is then made at 1000 itself, stepping back by one if it would split a surrogate pair. A text of 1000 characters or fewer is shown whole.

Qt has to know where the tip is valid. I pass `viewport()` and the row's `visualRect` to `showText`, both in the same coordinates, so Qt takes the tip down once the mouse leaves that row. Without the rectangle, the tip could stay up while the mouse moves to the neighbouring row, and it would then show the wrong text.

That covers a moving mouse but not a moving list. `scrollContentsBy` only repaints the viewport now, so a scroll by keyboard or by the program would leave the tip up over a different row. This is a practical case, because the browser calls `setTopRow` on the acronym list to bring a match into view. `rowsChanged` has the same problem when rows come, go or are reordered, so both places now take the tip down. I also connect `dataChanged` in `setModel`, because a text can change without any row moving. It does not check which row changed, as losing a tip early costs only another small move of the mouse.

Qt keeps a single tip for the whole program, so hiding it without a check could remove one that belongs to another widget, for instance when the program scrolls this list while the user reads a tip over a button. `HideRowTip` therefore acts only when a tip is visible and the viewport is under the mouse. Remembering in the view that it raised the tip would need a new member in the class, and that flag would go stale whenever Qt takes the tip down by itself. The check also covers tips supplied by the model, which become just as wrong after a scroll.

The helpers are free functions in an unnamed namespace, so the class keeps its declaration. `initViewItemOption` is protected, which is why the member function prepares the option and hands it to `CutOffText`. The cost is one size hint each time the mouse rests, plus a cheap visibility check on each scroll, so filling or scrolling a large list should not become noticeably slower.

A test can send a `QHelpEvent` to the viewport over a long row in a narrow view and check that `QToolTip::text()` contains the escaped text. It should also send one over a short row and expect no tip with that row's text, and one over a long row whose model has its own tip and expect the model's. A row containing "<b>" pins down the escaping, and a row of more than 1000 characters pins down the ellipsis. The hiding depends on the viewport being under the mouse, so a test of it has to move the real cursor there, and it should allow for the short delay before Qt removes a tip.

@@ -5,19 +5,67 @@
  * from a fresh one. Keys and clicks pass through the base class to moveCursor and setSelection,
  * and a new current row comes back from the selection model as rowSelected. Painting and hit
  * testing share the same arithmetic, so the row drawn at a point is the row found there.
+ * The view never scrolls sideways, so the text of a row wider than the view is read from a tip, which
+ * comes up when the mouse rests on the row and goes when the rows move or change under it.
  */
 #include "sortedlistview.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "sortedlistreader.h"
 
 namespace lexi::ui {
+
+namespace {
+
+// The most characters of a row that a tip shows: far more than a term or an acronym has, and few
+// enough for the tip to stay on the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// The text of a row that is wider than the view. Empty when the row fits, when there is no row, and
+// when the model has a tip of its own for it, which the base class shows.
+QString CutOffText(const SortedListView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The delegate that paints the row also says how wide it is, with its margins and any icon.
+    const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
+    if (!delegate || delegate->sizeHint(option, index).width() <= view.viewport()->width()) return {};
+    // Terms and acronyms are listed with a leading space, which a tip has no use for.
+    return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The text as it is given to QToolTip, which wraps only rich text and guesses whether a string is
+// rich. The text is therefore escaped and marked as rich: a "<b>" in a row is shown as it stands, and
+// a long row is broken between words. pre-wrap keeps several spaces in a row as they are.
+QString TipOf(const QString& text) {
+    QString shown = text;
+    if (text.size() > kTipLength) {
+        // Cut between two words, unless that would lose more than half to one very long word.
+        qsizetype end = text.lastIndexOf(QChar(u' '), kTipLength);
+        if (end < kTipLength / 2) {
+            end = kTipLength;
+            // Both halves of a surrogate pair stay together.
+            if (text[end - 1].isHighSurrogate()) --end;
+        }
+        shown = text.left(end) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down the tip of a row. Qt has one tip for the whole program and does not tell whose it is,
+// so the mouse decides: a tip that is up while the mouse is over the rows is taken to be theirs, and
+// the tip of another widget stays when the program scrolls or fills this list.
+void HideRowTip(const SortedListView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 SortedListView::SortedListView(QWidget* parent) : QAbstractItemView(parent) {
     InstallSortedListReader();
@@ -39,6 +87,8 @@
         // Removed rows and a new order have no handler of the base class to follow.
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rowsChanged(); });
+        // A text can change while no row moves, and a tip that is up would go on showing the old one.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { HideRowTip(*this); });
     }
     // Connected after the base class has set the model, because that gives the view a new
     // selection model. Selecting the current row here keeps the two together however the current
@@ -206,6 +256,8 @@
 
 void SortedListView::rowsChanged() {
     ++mRowChanges;
+    // Another row, or none, may be under the mouse now.
+    HideRowTip(*this);
     // Dropped before updateGeometries, which would otherwise set the range from the old height.
     mRowHeight = -1;
     updateGeometries();
@@ -232,7 +284,12 @@
 
 // The deltas come in the bar's units, which are rows, so they are not used as pixels; the whole
 // viewport is painted again.
-void SortedListView::scrollContentsBy(int, int) { viewport()->update(); }
+void SortedListView::scrollContentsBy(int, int) {
+    // Qt takes a tip down when the mouse leaves its row, but not when the row leaves the mouse, as it
+    // does when a key or the program scrolls the list.
+    HideRowTip(*this);
+    viewport()->update();
+}
 
 // ---- keys and selection ----
 
@@ -424,6 +481,21 @@
         case QEvent::Leave:
             setHover({});
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const QString text = CutOffText(*this, option, index);
+            // With nothing cut off, the event goes on to the base class, which shows the model's own
+            // tip if there is one.
+            if (text.isEmpty()) break;
+            // The tip holds for this row's rectangle only, so it goes when the mouse moves to another
+            // row.
+            QToolTip::showText(help->globalPos(), TipOf(text), viewport(), visualRect(index));
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
